Several protocol tests check that something did not happen while the tasks that could still make it happen are running. A late ping, strike, duplicate broadcast or kept block request would go unnoticed, and the block request test cannot tell which requests ran. The replaced ping handler, dropped link, bounded pool, payload-in-pieces and reused-senders tests should take these final checks only after handlers and hosts have ended. A payload producer that fails after putting its whole payload should be covered too. The raw peer must not outlive the data its handler writes. Existing checks stay.

The weakness is one of timing. Each of these tests waits for a positive sign, such as a ping arriving, and then immediately reads a counter that is supposed to be unchanged. The positive sign only shows that one task got as far as incrementing one counter. It says nothing about the rest of the same dispatch, or about tasks that read other streams. A check for absence at that moment can pass because the unwanted effect is merely late.

The dropped link test shows this best. It breaks streams in the middle of a line, then sends a good line on a fresh stream, waits for `b.pings` to be 1, and compares the strike count with 0. The comment in the host header says a stream handler runs on a task of its own, so the ping proves nothing about the tasks of the broken streams. If one of them wrongly recorded a strike a millisecond later, the count would read 0 at the check and 1 afterwards, and the test would pass.

The fixture already has the right tool. `CloseAll` resets every `ProtocolHandler` and then closes every host, and `Host::Close` is documented to join the host's tasks, stream handlers included. After it returns, no reading task can change a counter. The `ProtocolNode` and its `PeerTables` survive it, because only `proto` is reset, so the counters and the strike count can still be read.

I wrap this in a small fixture method, `EndWithCounts`. It first waits for the pings and the observed messages to reach their expected values, then calls `CloseAll`, and then compares both again. The initial wait matters because closing a handler probably cuts off bytes that nobody has read yet, so an expected message must have arrived before the shutdown. The second comparison catches anything a running task added in the meantime. This is not a full drain of unread data, and I do not want the comment to claim that it is.

A fixed sleep before the negative checks is the obvious alternative. It would slow down every run and would still leave the result to the scheduler. Waiting for the number of open streams to reach 0 is no better, since a stream can probably leave that count before its handler has finished its last work. Joining the tasks is the only one of these that gives a definite end point.

In the test for a replaced handler, one ping is sent, `second` reaches 1 and `b.pings` must be 0. If the old handler were also called, but after the new one, the present check could read 0 just before the increment. With `EndWithCounts(b, 0, 1)`, the observer must have seen the one message and the old handler must still stand at 0 when everything has ended. I also compare `second` with 1 at that point, so a second call of the new handler is caught as well.

The block request test has a further problem: its 50 requests are identical, each asking from height 1. The handler only increments `started`, so the test knows how many ran but not which. After the release it waits for `started` to be 2, sends a ping, waits for it, and expects `started` to be 2 still. If a third request had been wrongly kept, it could only start once the second handler returned, and the ping might well arrive before that.

I give the requests the heights 1 to 50 and record `from_height` in `served`. After the existing check I send a request for height 51 until a further one runs. With the promised bound, the first three entries are 1, 2 and 51. If the pool had kept the third request, it would sit ahead of the new one, `served` would begin 1, 2, 3, and the comparison would fail whatever the timing. The old lines would see only a count of 2 in both situations, provided the third had not yet started.

The repeated sending needs care. The second request may still count as running when height 51 arrives, and the queue place may not be free, in which case the pool may drop it just as it dropped the 48. A single send would therefore make the test flaky. Sending again on each poll is harmless, because any extra runs are also for height 51, and I compare only the first three entries. The default burst is 2000 messages, so a short series of resends does not come near the rate limit in a passing run.

The handler in that test also refers to the local `mu`, `cv` and `served`. Today the second run increments `started` before it locks `mu`, so the test body could in principle return while that handler is still using the mutex. Calling `CloseAll` before reading `served` joins the workers, which removes that overlap and makes it safe to read the vector without taking the lock.

In the test for payloads in pieces, the raw host is declared before `mu`, `streams` and `reset_first`, all of which its stream handler captures by reference. Locals are destroyed in reverse order, so an early return from a failed assertion destroys the vector and the mutex while the host can still be running handlers. Declaring the captured objects first means the host's destructor, which closes it and joins its handlers, runs before they go. I also close the raw host as soon as the four cases are done and require exactly four recorded streams, so that a line sent twice after its case had been checked is noticed.

The same test has one failing producer, which puts `{"n":` and then returns an error. That text can never parse, so the case says little about a line whose JSON is further along. I add a producer that puts `{"n":1}`, which is a complete payload, and then fails. The header promises that the line is reset when the producer fails, so the error `store gone` must come back and no ping may be dispatched. I keep to two failing lines because at most four inbound streams per peer are allowed, and the ordinary ping that follows needs one of them.

That ordinary ping probably travels on a pooled stream, separate from the reset ones, so its arrival does not show that the reset lines are finished. `EndWithCounts(b, 1, 1)` makes the totals final: one ping and one observed message. The check that no JSON error was logged for the sender moves behind it for the same reason.

The broadcast test waits until each of its 24 peers has exactly `kRounds` pings at some moment, but a peer that passed could still receive a duplicate afterwards. Once the sender count is back to `before`, I close everything and compare each peer with 10 again. Calling `CloseAll` after `a.proto` has been reset is fine, since resetting an empty `unique_ptr` does nothing and `Close` is idempotent. The fixture's destructor calls it once more on the same grounds. What these tests should pin down is therefore the final state of each counter, and the present program should satisfy every one of those values.

@@ -48,6 +48,16 @@
   void CloseAll() {
     for (auto& n : nodes_) n->proto.reset();
     for (auto& n : nodes_) n->host->Close();
+  }
+  // For checks of what must not happen: a message that shows its first effect may still be in
+  // dispatch, and other streams are read by tasks of their own. Waits until `n` counted
+  // `pings` and `observed`, ends everything, and checks that no task counted further.
+  void EndWithCounts(const ProtocolNode& n, int pings, int observed) {
+    EXPECT_TRUE(Eventually(
+        [&] { return n.pings.load() == pings && n.observed.load() == observed; }));
+    CloseAll();
+    EXPECT_EQ(n.pings.load(), pings);
+    EXPECT_EQ(n.observed.load(), observed);
   }
 
   ProtocolNode& AddNode(const std::string& name, ProtocolLimits limits = {}) {
@@ -174,7 +184,9 @@
   b.proto->RegisterHandler(msg::kPing, [&](const Message&, const p2p::PeerId&) { ++second; });
   ASSERT_TRUE(a.proto->SendMessage(b.host->id(), a.proto->CreateMessage(msg::kPing)).ok());
   ASSERT_TRUE(Eventually([&] { return second.load() == 1; }));
-  EXPECT_EQ(b.pings.load(), 0);
+  // The replaced handler does not run after the new one either.
+  EndWithCounts(b, 0, 1);
+  EXPECT_EQ(second.load(), 1);
 }
 
 TEST_F(ProtocolTest, SenderIdMustBeTheAuthenticatedPeer) {
@@ -451,6 +463,9 @@
   auto s = Raw(a, b);
   ASSERT_TRUE(WriteText(*s, line));
   ASSERT_TRUE(Eventually([&] { return b.pings.load() == 1; }));
+  // The broken streams had reading tasks of their own, which the ping says nothing about:
+  // the strikes are final once those have ended.
+  EndWithCounts(b, 1, 1);
   EXPECT_EQ(b.tables->StrikeCount(a.host->id()), 0);
 }
 
@@ -632,18 +647,23 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  std::vector<uint64_t> served;  // from_height of every request that ran, in order
   std::atomic<int> started{0};
-  b.proto->RegisterHandler(msg::kRequestBlocks, [&](const Message&, const p2p::PeerId&) {
+  b.proto->RegisterHandler(msg::kRequestBlocks, [&](const Message& m, const p2p::PeerId&) {
+    const auto asked = m.PayloadAs<RequestBlocksPayload>();
+    std::unique_lock lock(mu);
+    served.push_back(asked.ok() ? asked->from_height : 0);
     ++started;
-    std::unique_lock lock(mu);
     cv.wait(lock, [&] { return release; });
   });
   auto s = Raw(a, b);
   ASSERT_TRUE(s);
-  const std::string req =
-      EncodeLine(a.proto->CreateMessage(msg::kRequestBlocks, RequestBlocksPayload{1, 2000}).value())
-          .value();
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(WriteText(*s, req));
+  // Each request asks from a height of its own, which tells them apart.
+  const auto request = [&](uint64_t from) {
+    const RequestBlocksPayload payload{from, 2000};
+    return EncodeLine(a.proto->CreateMessage(msg::kRequestBlocks, payload).value()).value();
+  };
+  for (uint64_t from = 1; from <= 50; ++from) ASSERT_TRUE(WriteText(*s, request(from)));
   // The reading task is never held up: later messages still arrive.
   ASSERT_TRUE(WriteText(*s, PingLine(a)));
   ASSERT_TRUE(Eventually([&] { return b.pings.load() == 1 && started.load() == 1; }));
@@ -657,6 +677,17 @@
   ASSERT_TRUE(WriteText(*s, PingLine(a)));
   ASSERT_TRUE(Eventually([&] { return b.pings.load() == 2; }));
   EXPECT_EQ(started.load(), 2);
+  // Had one of the 48 been kept, it would run before any request sent now. One that comes
+  // while the second still counts as running may be dropped too, so send until one runs.
+  ASSERT_TRUE(Eventually([&] {
+    if (started.load() > 2) return true;
+    EXPECT_TRUE(WriteText(*s, request(51)));
+    return false;
+  }));
+  CloseAll();  // joins the workers, whose handler uses `mu` and `served`
+  ASSERT_GE(served.size(), 3u);
+  served.resize(3);  // further ones are for 51 as well
+  EXPECT_EQ(served, (std::vector<uint64_t>{1, 2, 51}));
 }
 
 TEST_F(ProtocolTest, FailedWriteThenGoodRetryCountsOneSuccess) {
@@ -692,11 +723,12 @@
   ListAsConnected(a, b);
   // A raw peer keeping the bytes of each stream; it resets the first one after one read when
   // asked to.
-  std::unique_ptr<p2p::Host> raw = net_.NewHost().value();
-  ASSERT_TRUE(a.host->Connect({raw->id(), raw->ListenAddrs()}).ok());
+  // Its handler uses these three, so they are declared first and outlive it.
   util::Mutex mu;
   std::vector<std::string> streams;  // the bytes of each stream that ended
   std::atomic<bool> reset_first{false};
+  std::unique_ptr<p2p::Host> raw = net_.NewHost().value();
+  ASSERT_TRUE(a.host->Connect({raw->id(), raw->ListenAddrs()}).ok());
   raw->SetStreamHandler(std::string(kProtocolId), [&](std::shared_ptr<p2p::Stream> s) {
     std::string bytes;
     uint8_t buf[65536];
@@ -754,25 +786,33 @@
     EXPECT_TRUE(streams.back() == want) << streams.back().size() << " bytes, want " << want.size();
   }
 
-  // Nothing to put, or a producer that fails part-way: B's handlers see nothing.
+  // With the raw peer's handlers ended no further stream can turn up: one line per case.
+  raw->Close();
+  EXPECT_EQ(stream_count(), std::size(cases));
+
+  // Nothing to put, or a producer that fails, be it part-way or with its whole payload put:
+  // B's handlers see nothing.
   auto none =
       a.proto->SendMessageInPieces(b.host->id(), a.proto->CreateMessage(msg::kPing),
                                    [](const ProtocolHandler::PayloadPut& put) { return put(""); });
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value());
-  auto failed =
-      a.proto->SendMessageInPieces(b.host->id(), a.proto->CreateMessage(msg::kPing),
-                                   [](const ProtocolHandler::PayloadPut& put) -> util::Result<> {
-                                     ZV_RETURN_IF_ERROR(put(R"({"n":)"));
-                                     return util::Error("store gone");
-                                   });
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "store gone");
+  for (const char* put_before : {R"({"n":)", R"({"n":1})"}) {
+    SCOPED_TRACE(put_before);
+    auto failed = a.proto->SendMessageInPieces(
+        b.host->id(), a.proto->CreateMessage(msg::kPing),
+        [&](const ProtocolHandler::PayloadPut& put) -> util::Result<> {
+          ZV_RETURN_IF_ERROR(put(put_before));
+          return util::Error("store gone");
+        });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "store gone");
+  }
   ASSERT_TRUE(a.proto->SendMessage(b.host->id(), a.proto->CreateMessage(msg::kPing)).ok());
   ASSERT_TRUE(Eventually([&] { return b.pings.load() == 1; }));
-  EXPECT_EQ(b.observed.load(), 1);
+  // The reset lines came on other streams than this ping; end their tasks before counting.
+  EndWithCounts(b, 1, 1);
   EXPECT_EQ(CountLogs("JSON-Fehler von " + ShortId(a.host->id())), 0);
-  raw->Close();
 }
 
 TEST_F(ProtocolTest, UnreachablePeerRecordsAStreamFailure) {
@@ -870,6 +910,9 @@
   // The senders end with their handler.
   a.proto.reset();
   EXPECT_EQ(senders(), before);
+  // Nor did any peer get a message twice, late ones included.
+  CloseAll();
+  for (const ProtocolNode* n : peers) EXPECT_EQ(n->pings.load(), kRounds);
 }
 
 TEST_F(ProtocolTest, BroadcastWithoutPeersReturnsAtOnce) {
